The failure paths of a command that waits for the display are only spot-checked in the control window tests. The time-out and the lost device are tried with Command2 alone, closing the window with Command5 alone, and Command6 is never left without an answer. Please cover all three endings for each of these three commands. After a time-out, also show that the same command can be sent again and completes once the display answers. A regression in one handler's waiting would otherwise go unnoticed. Existing checks must stay as strict as they are.

Three buttons send to the display and then wait inside their click handler: Command2, Command6 and Command5. The tests already treat them as a group in IdentifiedDisplay, which is instantiated with exactly these three names. The tests for a wait that goes wrong do not. silentDisplayTimesOutAndStopsTheWrite and deviceGoneDuringWriteEndsItAtOnce click Command2, and closingTheWindowEndsAWait clicks Command5.

That leaves six of the nine combinations of command and ending untested. Command6 has none of them, although a settings write that hangs is just as bad for the user as a slot write that hangs. form1.h declares a separate handler for each button, and probably not all of them reach the wait by the same route, because the class has both a DisplayWriter member and a public sendAndWait. A pass for Command2 therefore says little about Command5.

The expectation itself is well founded. The header says that ReplyTimeoutMs is the time limit of every reply wait, and that sendAndWait returns false after telling the user when the time runs out or the device goes away. It also describes closeNow as ending every wait. So the same outcomes should hold for all three commands, and the tests only have to say so.

The natural form is a parameterised suite over the commands, since the file already uses TEST_P for ports, default views and verified writes. The parameter needs more than the button name, because Command2 sends nine frames when each is answered and the other two send one. I therefore want a small row type with the button and its frame count, and one table of the three rows. IdentifiedDisplay can draw from the same table, so a fourth sending command would have to be entered only once. Its test names stay the same, because the name generator still returns the button.

The alternative is to copy each existing test twice and change the button. That would give six nearly equal bodies and no single place that says which commands wait. Turning the two Command2 tests into parameterised ones outright is not right either, because both contain checks specific to the nine-frame write. The lost-device test counts five frames before the line closes, and the silent test looks at which buttons are disabled one second into the wait.

I am careful with that last check. It says that Command2 through Command6 cannot be clicked while Command2 waits. The same is probably true while Command5 or Command6 waits, but that still has to be checked against the handlers, so I do not claim it in the new cases. The existing test keeps it unchanged for Command2. The closing test, by contrast, has nothing specific to Command5 except the button, so it can become the parameterised version directly and keep all its checks.

For the time-out, a silent display is the right tool: connectSilently leaves the next command waiting for an answer that only the test can send. The click must take at least 2900 ms and less than 4500 ms, the same window the Command2 test uses. If the handler returns after 3000 ms, the check passes. If a handler forgot to wait and returned after 5 ms, it fails. Today such a fault in Command6 would pass the time-out test, because that test never clicks Command6.

The time-out case should also show recovery. The existing test checks that the port is open and that Command2 is usable, which suggests a retry works but does not try one. I click the same button again and let a repeating task on the event loop answer each newly received frame with the text OK. After the first try the display holds two frames, connect and the unanswered one. After the retry it must hold two plus the command's frame count, so 11 for Command2 and 3 for Command5 or Command6.

The answering task has to count carefully, because an extra answer could release the wait for a later frame too early. It keeps the number of frames already dealt with, starting at two, and sends one answer only when the display has received more than that. It stops once the last expected frame is answered. I also compare the first frame of the retry with the one that timed out, because a retry must start over and not resume at the second frame. At the end weiter is 1, the newest log line ends in OK, and the Timeout box is still the only message.

For the lost device I unplug the line 300 ms into the wait of a silent display. Setting closeAfterFrames to a different value per command would be possible, but the result would then depend on whether the simulator answers the last frame before it closes. With a silent display there is no answer to race against. I take the frame count just before unplugging, so the test proves that the command had really sent its frame and was waiting. The remaining checks are those of the existing lost-device test that apply to any command: one message that mentions the connection, no time-out message, a closed port and a usable button.

Closing the window keeps its timing bound of 1500 ms, the absence of messages, the closed port, the hidden window and the single quit request. I add that only two frames have reached the display. For Command2 this matters most, since a handler that took the aborted wait for an answer would go on with its second slot.

Two pieces of checking would now repeat too often. Measuring a click takes a start time, the click and a subtraction, and each new test needs it, so a helper that clicks and returns the milliseconds is worthwhile. The error box check is the other one: one message, an exact text, the title Error and the error icon. I return it as an AssertionResult, so that a failure still prints the expected text and every message that was shown.

That helper must not be weaker than what it replaces. If the dialogs hold one Timeout error, the old lines and the helper both pass. If they hold Timeout followed by a second message, the old size assertion fails and so does the helper, because it requires exactly one. VerifiedWrites checks the same four things with its longer German text, so it can use the helper as well. The lost-device tests do not use it, since the existing one never states the title or icon of that message and I have no reason to fix them here.

The cost is running time. Each time-out case waits out the full limit, so the three cases add roughly nine seconds, and the retries and the other endings add little. I accept that, because shortening the wait would need a change in the program and would no longer test the limit the user gets. No production code changes.

@@ -55,6 +55,26 @@
         all += (all.empty() ? "" : " ") + line.substr(at + 3, bar - at - 3);
     }
     return all;
+}
+
+// Clicks a button and returns how long its handler ran, the wait for the display included.
+std::chrono::milliseconds clickTime(ControlRig& rig, const std::string& button)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rig.click(button);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether exactly one message was shown so far: an error box with this very text. A failure prints the
+// messages that were shown instead.
+::testing::AssertionResult oneError(const ControlRig& rig, const std::string& expected)
+{
+    const auto& shown = rig.dialogs.messages;
+    if (shown.size() == 1 && shown[0].text == expected && shown[0].title == "Error" &&
+        shown[0].icon == ui::Dialogs::Icon::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error box \"" << expected << "\", shown: " << rig.dialogs.allMessages();
 }
 
 } // namespace
@@ -321,7 +341,17 @@
     EXPECT_FALSE(rig.form->serialPort().isOpen());
 }
 
-class IdentifiedDisplay : public ::testing::TestWithParam<const char*>
+// The commands that send to the display and wait for its answers, by button, with the number of frames
+// each sends when every one is answered: slots and settings, the settings alone, the reset.
+struct SendingCommand
+{
+    const char* button;
+    std::size_t frames;
+};
+
+constexpr SendingCommand SendingCommands[] = {{"Command2", 9}, {"Command6", 1}, {"Command5", 1}};
+
+class IdentifiedDisplay : public ::testing::TestWithParam<SendingCommand>
 {
 };
 
@@ -334,7 +364,7 @@
     ControlRig rig(config);
     rig.pick("Combo5", "Com #3");
     ASSERT_TRUE(rig.form->serialPort().open());
-    rig.click(GetParam());
+    rig.click(GetParam().button);
     rig.runFor(200ms);
     // After 200 ms of running, not a single byte has reached the display, and no dialog explains
     // why.
@@ -342,8 +372,8 @@
     EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, IdentifiedDisplay, ::testing::Values("Command2", "Command6", "Command5"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Form1, IdentifiedDisplay, ::testing::ValuesIn(SendingCommands),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST(Form1, configuresTheDisplayEndToEnd)
 {
@@ -484,17 +514,11 @@
                              !v.canUse("Command6") && !v.canUse("Command4");
         othersUsable = v.canUse("Command1") && v.canUse("Combo1");
     });
-    const auto start = std::chrono::steady_clock::now();
     // The click returns only after the wait ends. Elapsed time between 2.9 and 4.5 s shows the
     // limit, not the answer, ended it.
-    rig.click("Command2");
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto elapsed = clickTime(rig, "Command2");
     EXPECT_TRUE(elapsed >= 2900ms && elapsed < 4500ms) << elapsed.count();
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text, "Timeout");
-    EXPECT_EQ(rig.dialogs.messages[0].title, "Error");
-    EXPECT_EQ(rig.dialogs.messages[0].icon, ui::Dialogs::Icon::Error);
+    EXPECT_TRUE(oneError(rig, "Timeout"));
     rig.runFor(200ms);
     // After the time-out no further slot frame goes out.
     EXPECT_EQ(rig.display().receivedFrames().size(), 2u); // connect and the first slot, nothing more
@@ -512,10 +536,8 @@
     config.closeAfterFrames = 5; // connect + four slot frames, then the cable is pulled
     ControlRig rig(config);
     ASSERT_TRUE(rig.connect());
-    const auto start = std::chrono::steady_clock::now();
-    rig.click("Command2");
     // Ends well before any time limit, because losing the line is noticed at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(clickTime(rig, "Command2"), 2500ms);
     EXPECT_EQ(rig.display().receivedFrames().size(), 5u);
     ASSERT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
     // One message about the connection, with no time-out message on top of it.
@@ -525,6 +547,71 @@
     EXPECT_FALSE(rig.form->serialPort().isOpen());
     EXPECT_TRUE(rig.view().canUse("Command2"));
     EXPECT_EQ(rig.form->deviceFound, std::optional<std::int16_t>(1)); // nothing resets it
+}
+
+// The ways a wait can end without an answer, for every command that waits: the time limit, the device
+// going away, and the window closing. The display is silent, so only the test can send an answer.
+class SendingCommandWait : public ::testing::TestWithParam<SendingCommand>
+{
+};
+
+TEST_P(SendingCommandWait, timesOutAndCanBeSentAgain)
+{
+    const SendingCommand& row = GetParam();
+    SimulatorConfig config;
+    config.silent = true;
+    ControlRig rig(config);
+    ASSERT_TRUE(rig.connectSilently());
+    const std::optional<std::int16_t> released(1);
+
+    const auto elapsed = clickTime(rig, row.button);
+    EXPECT_TRUE(elapsed >= 2900ms && elapsed < 4500ms) << elapsed.count();
+    EXPECT_TRUE(oneError(rig, "Timeout"));
+    rig.runFor(200ms);
+    ASSERT_EQ(frames(rig).size(), 2u); // connect and the one frame without an answer
+    EXPECT_NE(rig.form->weiter, released);
+    EXPECT_TRUE(rig.form->serialPort().isOpen());
+
+    // The second try: each frame that arrives from now on is answered once, until the last one.
+    std::size_t answered = 2;
+    rig.every(10ms, [&] {
+        if (frames(rig).size() > answered) {
+            ++answered;
+            rig.sendRaw(textMessage("OK"));
+        }
+        return answered < 2 + row.frames;
+    });
+    EXPECT_LT(clickTime(rig, row.button), 2900ms);
+    const auto sent = frames(rig);
+    ASSERT_EQ(sent.size(), 2 + row.frames);
+    // It starts over with the frame that got no answer.
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_PRED2(endsWith, rig.log().front(), " -> OK");
+    EXPECT_EQ(rig.form->weiter, released);
+    // Still only the message of the first try.
+    EXPECT_TRUE(oneError(rig, "Timeout"));
+}
+
+TEST_P(SendingCommandWait, endsAtOnceWhenTheDeviceGoes)
+{
+    const SendingCommand& row = GetParam();
+    SimulatorConfig config;
+    config.silent = true;
+    ControlRig rig(config);
+    ASSERT_TRUE(rig.connectSilently());
+    std::size_t sent = 0;
+    // Counts just before the cable is pulled: the command has sent its frame and waits.
+    rig.after(300ms, [&] {
+        sent = frames(rig).size();
+        rig.unplug();
+    });
+    EXPECT_LT(clickTime(rig, row.button), 2500ms);
+    EXPECT_EQ(sent, 2u);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
+    EXPECT_TRUE(rig.dialogs.hasMessage("Verbindung")) << rig.dialogs.allMessages();
+    EXPECT_FALSE(rig.dialogs.hasMessage("Timeout"));
+    EXPECT_FALSE(rig.form->serialPort().isOpen());
+    EXPECT_TRUE(rig.view().canUse(row.button));
 }
 
 // After a write: a record that the display reports stored otherwise than sent is told in one message,
@@ -569,13 +656,10 @@
         EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
         return;
     }
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
-    EXPECT_EQ(rig.dialogs.messages[0].text,
-              std::string("Das Display hat nicht gespeichert, was gesendet wurde:\n\n") + row.message +
-                  "\n\nBitte erneut schreiben. Bleibt die Abweichung, das Verbindungsprotokoll speichern "
-                  "(Rechtsklick auf das Protokoll) und dem Support schicken.");
-    EXPECT_EQ(rig.dialogs.messages[0].title, "Error");
-    EXPECT_EQ(rig.dialogs.messages[0].icon, ui::Dialogs::Icon::Error);
+    EXPECT_TRUE(oneError(
+        rig, std::string("Das Display hat nicht gespeichert, was gesendet wurde:\n\n") + row.message +
+                 "\n\nBitte erneut schreiben. Bleibt die Abweichung, das Verbindungsprotokoll speichern "
+                 "(Rechtsklick auf das Protokoll) und dem Support schicken."));
 }
 
 // Row "answeredByText" stores record 0x30 otherwise too, but answers with text, so there is
@@ -594,24 +678,27 @@
                     "Einstellungen\ngesendet: Standardansicht 1\ngespeichert: Standardansicht 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Form1, closingTheWindowEndsAWait)
+TEST_P(SendingCommandWait, endsWhenTheWindowCloses)
 {
     SimulatorConfig config;
     config.silent = true;
     ControlRig rig(config);
     ASSERT_TRUE(rig.connectSilently());
-    // Closes the window 300 ms into the reset's wait for an answer that never comes.
+    // Closes the window 300 ms into the command's wait for an answer that never comes.
     rig.after(300ms, [&] { EXPECT_TRUE(rig.view().close()); });
-    const auto start = std::chrono::steady_clock::now();
-    rig.click("Command5");
     // The close ends the wait long before the time limit, without a time-out message.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
+    EXPECT_LT(clickTime(rig, GetParam().button), 1500ms);
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
+    // Connect and the frame that was waiting: an ended wait is no answer, so no further frame follows.
+    EXPECT_EQ(frames(rig).size(), 2u);
     EXPECT_FALSE(rig.form->serialPort().isOpen());
     EXPECT_FALSE(rig.view().isWindowVisible());
     // Closing the last window asks the front end to quit exactly once.
     EXPECT_EQ(rig.frontEnd.quitRequests(), 1); // the last window closed
 }
+
+INSTANTIATE_TEST_SUITE_P(Form1, SendingCommandWait, ::testing::ValuesIn(SendingCommands),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST(Form1, readerKeepsTheListsWhenNothingIsRead)
 {
